When one step fails in the test of the modes that kova-admin writes, the whole test stops there. The cases after it never run, so the report does not say whether they hold too, and the temporary directory under /tmp stays behind with everything in it. A failed step should be reported and should end only its own case, with the remaining cases still checked, and the temporary directory should be removed whether the test passes or fails. A backup that leaves no folder should be reported as exactly that. The existing checks of modes and of MANIFEST must stay.

The test walks through its cases in one loop. In each case it makes a data directory if `c.dir_mode` asks for one, runs `demo`, checks modes, runs `backup` and checks again. The steps that the later checks depend on are guarded by `ASSERT_EQ`: the `chmod`, the `demo` run and the `backup` run. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body, not one round of the loop.

Two things follow from that return. The cases still waiting in the loop are skipped without a word, although each has its own umask and its own directory and does not depend on the one that failed. The clean-up is skipped as well, because `fs::remove_all(root, ec)` is an ordinary statement after the loop. The `mkdtemp` directory therefore survives precisely when something goes wrong, and repeated failing runs pile up directories in /tmp.

There is a second way out of the loop. `fs::create_directory(data)` and `fs::directory_iterator(data + "/BACKUP")` are the throwing overloads. If `backup` exits with 0 but makes no BACKUP directory, the iterator throws, and the test ends with a filesystem exception instead of a statement about the backup. If BACKUP exists but is empty, `folder` stays an empty string, and the next checks look at `/MANIFEST` in the root of the file system. That fails, but the message points at the wrong problem.

Take a case where `n` is 1 before the data path is built, so `data` ends in `/site1`, and suppose `demo` exits with 1. Today `ASSERT_EQ` compares 1 with 0 and returns: no later site is made, and the directory under /tmp stays. With the new code the failure reads "demo exits with 1" under the case's `SCOPED_TRACE`, `continue` moves on to the next case with `data` ending in `/site2`, and the directory goes when the test body ends. If all steps succeed, the same mode checks run on the same paths as before.

For the clean-up I want the directory owned by an object, so a small `ScratchDir` class makes it in the constructor and removes it in the destructor. That covers the normal end, an early return and an exception that googletest catches, because the stack unwinds in each of them. Moving `remove_all` to more places by hand would cover only the exits I remember. `Tmux` in the end-to-end driver already handles its private directory this way, so the pattern is familiar here. Copying is deleted, since a copy would remove the directory twice.

For the steps, I replace each fatal assertion inside the loop with a test of the result, `ADD_FAILURE()` and `continue`. This is no weaker: a non-zero status still fails the test, and the checks that depend on the step are still not attempted for that case. Plain `EXPECT_EQ` would keep going inside the same case and bury the cause under a string of mode mismatches. Moving the loop body into a helper function would also confine `ASSERT_EQ` to one case, but it would shift all the checks for little gain.

The filesystem calls take a `std::error_code` instead. `fs::create_directory(data, ec)` returns true only when it really makes the directory, which is what a fresh scratch directory should give, so a false result counts as a failed step together with a failing `chmod`. The iterator with `ec` becomes an end iterator when BACKUP cannot be opened, the loop body does not run, and `folder` stays empty. One check for an empty `folder` then covers both the missing and the empty BACKUP directory.

Some details need care. `n++` happens while `data` is built, before any `continue`, so site names stay distinct after a failed case. If `mkdtemp` itself fails, no case can run, so a fatal assertion on the empty path remains right there, and the destructor must leave an empty path alone. The local `ec` after the loop goes away with the clean-up statement it served.

This is test code, so what has to hold is its behaviour on failure as well as on success. With a working program the same mode and MANIFEST expectations should pass and /tmp should hold no leftover directory. The failing path can be checked by hand by temporarily giving one case a command that does not exist: that case should report its status, the others should still run, and the scratch directory should be gone afterwards.

@@ -24,6 +24,28 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode) & 07777 : 0;
 }
 
+// A directory of the test's own under /tmp, removed with all it holds
+// however the test ends.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char t[] = "/tmp/kova-modes-XXXXXX";
+        if (::mkdtemp(t)) path_ = t;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // kova-admin under a umask of its own.
 int admin_with_umask(const std::string& umask, const std::vector<std::string>& args) {
     std::vector<std::string> argv{"sh", "-c", "umask " + umask + " && exec \"$@\"", "sh", ADMIN};
@@ -32,9 +54,9 @@
 }
 
 TEST(WrittenFiles, FollowTheUmaskAndTheGroupOfASharedDirectory) {
-    char t[] = "/tmp/kova-modes-XXXXXX";
-    ASSERT_NE(mkdtemp(t), nullptr);
-    const std::string root = t;
+    const ScratchDir scratch;
+    const std::string& root = scratch.path();
+    ASSERT_FALSE(root.empty()) << "cannot make a directory under /tmp";
     struct Case {
         const char* what;
         const char* umask;
@@ -51,19 +73,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string data = root + "/site" + std::to_string(n++);
-        if (c.dir_mode) {
-            fs::create_directory(data);
-            ASSERT_EQ(::chmod(data.c_str(), c.dir_mode), 0);
+        // A step that fails ends its own case; the other cases still run.
+        std::error_code ec;
+        if (c.dir_mode && (!fs::create_directory(data, ec) || ::chmod(data.c_str(), c.dir_mode) != 0)) {
+            ADD_FAILURE() << "cannot prepare " << data;
+            continue;
         }
-        ASSERT_EQ(admin_with_umask(c.umask, {"demo", data}), 0);
+        if (const int status = admin_with_umask(c.umask, {"demo", data}); status != 0) {
+            ADD_FAILURE() << "demo exits with " << status;
+            continue;
+        }
         for (const char* s : {"BACKUP.BAT", "RESTORE.BAT", "REBUILD_.BAT"})
             EXPECT_EQ(mode_of(data + "/" + s), c.script) << s;
         EXPECT_EQ(mode_of(data + "/PROB.HLP"), c.help);
 
-        ASSERT_EQ(admin_with_umask(c.umask, {"backup", data}), 0);
+        if (const int status = admin_with_umask(c.umask, {"backup", data}); status != 0) {
+            ADD_FAILURE() << "backup exits with " << status;
+            continue;
+        }
         EXPECT_EQ(mode_of(data + "/BACKUP"), c.folder);
         std::string folder;
-        for (const auto& e : fs::directory_iterator(data + "/BACKUP")) folder = e.path().string();
+        for (const auto& e : fs::directory_iterator(data + "/BACKUP", ec)) folder = e.path().string();
+        if (folder.empty()) {
+            ADD_FAILURE() << "no backup folder in " << data << "/BACKUP";
+            continue;
+        }
         EXPECT_EQ(mode_of(folder), c.folder);
         EXPECT_EQ(mode_of(folder + "/MANIFEST"), c.manifest);
 
@@ -74,8 +108,6 @@
         EXPECT_NE(text.str().find("\nfrom site" + std::to_string(n - 1) + "\n"), std::string::npos) << text.str();
         EXPECT_EQ(text.str().find('/'), std::string::npos) << text.str();
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 }  // namespace
